The key tests of the device test window begin with a single received row, and that row is selected. With nothing above it, a scan containing Up, Home or Page Up cannot be seen to move the selection, and Control+C has no wrong row to copy. Let a test choose which rows are received and which one is selected. Check scanned navigation keys with rows on both sides of the selection, after each key. Check that Control+C copies whichever of three rows is selected, and run the English Alt-letter test with several rows. Tests that choose nothing should start as they do today.

The fixture's `inFocus` fixes the starting state completely: it sends "row\r" from the scanner, waits for one row and selects index 0. The library is the only thing a test can choose. `expectUntouched` is tied to the same state, because it compares row 0 with "row 'CR' " and expects the selection to be 0. That suits questions such as whether a button was pressed, but it is too small for questions about which row is selected.

The clearest gap is in `FromAScanDoNotMoveTheSelection`. It types a second row, and its comment says that this lets all six navigation keys show any move. That holds only for Down, End and Page Down. The selection is at index 0, so Up, Home and Page Up have nowhere to go. If the window let a scanned Up through to the list, the selection would still be 0 and the test would pass.

The same test has a second weakness: it calls `expectUntouched` once, after the whole loop. The keys come in the order Down, Up, Home, End, Page Up, Page Down. Suppose that only Down and Up leak through. Down moves the selection from 0 to 1, Up moves it back to 0, and the final check sees nothing wrong. Putting the selection in the middle does not cure this, because Down and Up would then go from 1 to 2 and back to 1. The check therefore has to run after each key as well.

Copying has a similar blind spot. With one row from `inFocus`, a window that always copied the first row, or always the newest, would put the same text on the clipboard as a window that copies the selected one. Telling them apart takes several rows with different texts.

I want the starting state to be an argument of `inFocus`, not something that each test builds for itself. A test could send more rows and call `window.select` in its own deeds, but `expectUntouched` would still insist on index 0 and on the text of the first row. Every such test would then need its own version of that check. If `inFocus` records what it set up, one check serves all starting states.

The description becomes a small aggregate, `Start`, with the scans, the index of the selected row and the library. The library moves into it because otherwise a test that only wants more rows would have to name the default library first. Designated initialisers let a test state just what differs, and the project already uses C++20, since `Row` has a defaulted `operator==`. I declare `Start` outside the fixture class, because a nested aggregate with default member initialisers cannot reliably be used in a default argument of the enclosing class. The defaults are the scan "row", index 0 and `rig::libraryPath()`, so a call with only deeds starts exactly as before.

`inFocus` sends the scans one at a time and waits for each row before it sends the next. This fixes their order and keeps two scans from being in flight together. The expected rows come from the text that was sent: the scan "first" is expected as source "USB1:" and data "first 'CR' ". Reading them back from the window would be weaker, because a row that was wrong from the start would become its own reference. The rows and the index are stored inside the child process, so the parent's fixture keeps its empty list, and a test that calls `inFocus` twice does not accumulate rows.

`expectUntouched` now goes through the recorded rows and compares the selection with the recorded index. It has to stop being static for that. It deliberately does not compare the number of rows, since a scan typed on the keyboard can add rows of its own, as "another row\r" does in the selection test. For the default start it makes the same comparisons as today: row 0 is "row 'CR' " and the selection is 0.

For the selection test I start with "first" and "row", select index 1, and keep the typed "another row", which gives three rows. The typed row must end up last. The present test supports this, because after typing it still expects index 0 to hold the row from the serial port. Now a leaked Down gives 2 and a leaked Up gives 0 where 1 is expected, and the check at the end of that key's turn reports it. Under the present lines the leaked Up leaves 0 where 0 is expected. The cost is one wait of 100 ms for each of the six keys, which is acceptable.

The new copying test uses the scans "first", "row" and "last" and goes through them in one window: it selects a row, taps Control+C and waits for that row's text. If the window always copied the first row, the clipboard would still hold "first 'CR' " in the second round, and the wait for "row 'CR' " would fail. If it always copied the newest, the very first round would fail. Since the three texts differ, what an earlier round left on the clipboard cannot satisfy a later one.

The test with the English library has to change anyway, because its library is now part of the start. I give it the same three scans with index 1 selected. The selected text is still "row", so anything there that waits for "row 'CR' " keeps its meaning, while the window now also holds rows that must not be confused with it. Its expectation of response 1 on closing is unaffected.

I do not add a test that a lone arrow key moves the selection. That depends on which widget has the focus, and nothing here establishes it. The comments on the fixture and on `inFocus` speak of one row, so they have to describe the chosen rows instead.

@@ -41,27 +41,39 @@
   return FALSE;
 }
 
-// A window with one row, which is selected, on an X server of its own. The keys go to the window.
+// What the window holds when the deeds of a test begin, and the library that shows it.
+struct Start {
+  std::vector<std::string> scans{"row"};  // received in this order, a row each
+  int selected = 0;                       // the index of the selected row
+  std::string library = rig::libraryPath();
+};
+
+// A window with the rows of a Start, one of them selected, on an X server of its own. The keys go
+// to the window.
 class TestWindowKeys : public rig::WindowTest {
  protected:
   using Deeds = std::function<void(TestWindow&)>;
 
   // The scanner port is plugged in before the process is forked. In the new process a new server
   // and a driver with the given library are started, and key counting begins before the window is
-  // focused. One row from ttyUSB0 is then received and selected, so every test starts from the
-  // state that expectUntouched checks.
-  void inFocus(const Deeds& deeds, const std::string& library = rig::libraryPath()) {
+  // focused. The rows are then received from ttyUSB0 and one is selected, so every test starts
+  // from the state that expectUntouched checks.
+  void inFocus(const Deeds& deeds, const Start& start = {}) {
     terminal::SerialLine& scanner = plugIn("/dev/ttyUSB0");
     rig::inOwnProcess([&] {
       server_ = std::make_unique<rig::XServer>(std::vector<std::string>{"Scanner"});
       setenv("DISPLAY", server_->display().c_str(), 1);
-      rig::Driver driver(u"InputDevice", library);
+      rig::Driver driver(u"InputDevice", start.library);
       rig::visitWindow(driver.component, [&](TestWindow& window) {
         g_signal_connect(window.dialog(), "event", G_CALLBACK(countKeys), &keys_);
         window.focus();
-        scanner.send("row\r");
-        window.awaitRows(1);
-        window.select(0);
+        for (const std::string& scan : start.scans) {
+          scanner.send(scan + "\r");
+          rows_.push_back({"USB1:", scan + " 'CR' "});
+          window.awaitRows(rows_.size());
+        }
+        selected_ = start.selected;
+        window.select(selected_);
         deeds(window);
       });
       server_.reset();
@@ -98,18 +110,21 @@
   }
 
   // Waits longer than the window does to find that a key is alone.
-  static void expectUntouched(TestWindow& window) {
-    // After 100 ms the window must still be open, with its single row unchanged and still
-    // selected.
+  void expectUntouched(TestWindow& window) {
+    // After 100 ms the window must still be open, with the rows it started with unchanged and the
+    // same one selected. Scans that were typed may have added rows after them.
     window.run(std::chrono::milliseconds(100));
     EXPECT_FALSE(window.response());
-    EXPECT_EQ(window.row(0), (Row{"USB1:", "row 'CR' "}));
-    EXPECT_EQ(window.selected(), 0);
+    for (std::size_t i = 0; i < rows_.size(); ++i) EXPECT_EQ(window.row(i), rows_[i]);
+    EXPECT_EQ(window.selected(), selected_);
   }
 
  private:
   std::unique_ptr<rig::XServer> server_;
   int keys_ = 0;  // released in the window
+  // What the window started with; set only in the test's own process.
+  std::vector<Row> rows_;
+  int selected_ = 0;
 };
 
 TEST_F(TestWindowKeys, FromAScanPressNoButton) {
@@ -141,19 +156,23 @@
 }
 
 TEST_F(TestWindowKeys, FromAScanDoNotMoveTheSelection) {
-  inFocus([this](TestWindow& window) {
-    // A second row lets Up, Down, Home, End and the page keys show any move of the selection.
-    terminal::type(keyboard(), "another row\r");
-    window.awaitRows(2);
-    constexpr Key kUp{111};
-    constexpr Key kDown{116};
-    for (const Key key : {kDown, kUp, Key::kHome, Key::kEnd, Key::kPageUp, Key::kPageDown}) {
-      typeAtOnce(window, {Key::kTab, key, kSpace});
-      // Control and the key are released separately, which makes two releases.
-      typeAtOnce(window, 2, [&] { tapWith(keyboard(), Key::kLeftControl, key); });
-    }
-    expectUntouched(window);
-  });
+  inFocus(
+      [this](TestWindow& window) {
+        // A row above the selected one and a row below it let Up, Down, Home, End and the page
+        // keys show any move of the selection.
+        terminal::type(keyboard(), "another row\r");
+        window.awaitRows(3);
+        constexpr Key kUp{111};
+        constexpr Key kDown{116};
+        for (const Key key : {kDown, kUp, Key::kHome, Key::kEnd, Key::kPageUp, Key::kPageDown}) {
+          typeAtOnce(window, {Key::kTab, key, kSpace});
+          // Control and the key are released separately, which makes two releases.
+          typeAtOnce(window, 2, [&] { tapWith(keyboard(), Key::kLeftControl, key); });
+          // Checked after each key, because Up would undo a move by Down.
+          expectUntouched(window);
+        }
+      },
+      {.scans = {"first", "row"}, .selected = 1});
 }
 
 TEST_F(TestWindowKeys, FromRandomScansChangeNothing) {
@@ -212,7 +231,7 @@
         window.await("closing", [&] { return window.response().has_value(); });
         EXPECT_EQ(window.response(), 1);
       },
-      rig::englishLibraryPath());
+      {.scans = {"first", "row", "last"}, .selected = 1, .library = rig::englishLibraryPath()});
 }
 
 // З, О and К, whichever layout the user writes in at the moment.
@@ -240,6 +259,20 @@
   });
 }
 
+TEST_F(TestWindowKeys, ControlAndCCopyWhicheverRowIsSelected) {
+  const std::vector<std::string> scans{"first", "row", "last"};
+  inFocus(
+      [&](TestWindow& window) {
+        // The texts differ, so neither another row nor an earlier copy passes for the selected row.
+        for (std::size_t row = 0; row < scans.size(); ++row) {
+          window.select(static_cast<int>(row));
+          tapWith(keyboard(), Key::kLeftControl, kLetterC);
+          window.await("copying", [&] { return rig::clipboard() == scans[row] + " 'CR' "; });
+        }
+      },
+      {.scans = scans});
+}
+
 TEST_F(TestWindowKeys, ControlAndCCopyInARussianLayout) {
   inFocus([this](TestWindow& window) {
     setLayout("ru,us");
